When an observer throws while it is told of a key press or a hook change, the log shows only "physical key" or "hook switch". That does not say which key it was, whether it was pressed or held, which way the hook switch went, or which subscriber failed. Please make the name of each posted event carry these details, so that a failing phonelet can be traced from the log. Dialled digits must not appear there: for a digit key, say only that it was a digit. What observers receive, and in what order, stays the same.

Every call to an observer goes through tell, which posts one event per entry in m_observers. The first argument of m_events.post is the event's name, and EventPoster declares that this name stands in the log when the event throws. It is therefore the one piece of text that survives a failing observer, and today it is a fixed literal: "physical key" from keyPressed and "hook switch" from hookChanged.

The details are all at hand when the name is chosen. keyPressed holds the PhysicalKey in pressed and has just worked out action, and hookChanged has offHook. These values go into the closures, where the observer gets them, but the name given to tell ignores them. In tell, the same event pointer is used for every observer in the loop, so the events for two subscribers cannot be told apart by name either.

Take a PhysicalKey with function SoftKey, number 0 and name "soft1", pressed while two observers are subscribed. Under the present lines both events are posted as "physical key". If the second observer throws, the log gives neither the key nor the observer. With the new names, the two events are called physical key: soft key 0 "soft1" pressed, observer 1 of 2, and the same text ending in observer 2 of 2.

The clear key shows why the action belongs in the name. The condition in keyPressed gives Held when the display key is ClearAll and Pressed otherwise. An observer that handles Pressed well may still fail on Held, and today both cases have the same name. For a PhysicalKey with function Function, number 4 and name "clear", the new name contains function 4 "clear" held in the one case and function 4 "clear" pressed in the other.

I want the name to repeat what buttonPressedEvent receives: the function, the number, the name and the action. A reader of the log can then call the observer again with the same arguments. The number and the name are both worth keeping, because an observer may branch on either, and in the soft key example they differ by one: 0 against "soft1". Showing only one of them would invite a wrong guess about the other.

Digits are the exception. Digits pressed one after another can make up a telephone number or a PIN, and a log is a poor place for either. An observer that throws on every key would otherwise write the whole sequence there. For Function::Digit I therefore leave out both the name and the number, since the number probably identifies the digit just as well. The result is physical key: digit pressed, followed by the observer's position. That still tells the maintainer which kind of call failed, which is normally enough, because observers rarely treat one digit differently from another.

The two enums need words. I use a switch for each, without a default label, so that a compiler with switch warnings enabled can point out an enumerator that is added later. After each switch there is a fallback text, because an enum class can hold a value outside its enumerators and the function must still return something. Released and Line get words as well, although I do not expect keyPressed to produce them at present. The words describe the enum types, and a partial list would be harder to trust.

For the hook switch there are just two cases, so a small function returning a literal is enough. hookChanged(true) is posted as hook switch: off-hook, observer 1 of 1 when one observer is subscribed, and hookChanged(false) as hook switch: on-hook, observer 1 of 1. These words match the parameter name offHook, which keeps the log and the code in the same terms.

The observer's position belongs in tell, because only the loop there knows it. It counts from 1, in the order in which the observers stand in m_observers, and the total is taken at posting time. A more descriptive label could come from getSubscribingService, but that would mean calling into the phonelet's own code while posting, only to build a text. That call could itself fail, outside the event whose failure the log should explain. The position needs no cooperation from the observer.

Another way would be to catch exceptions around call(*observer) and write a better message there. That would duplicate what EventPoster already does with the name, and it would bring a second error path into this class. Putting the information into the name keeps error handling where it is. It also leaves the signature of tell alone: it takes a const char*, so keyPressed builds a std::string and passes its c_str(). This is safe, because the local string lives until tell returns and tell copies the text into a new string for each event before posting it.

Delivery must not change. The closure posted by tell still captures this, observer and call, and still looks for the observer in m_observers when it runs, so an observer that was dropped after posting is not called. The position in the name is fixed when the event is posted and plays no part in that check. There is still one event per observer, in the same order, and with no observers the loop posts nothing, as before. The cost is a few short strings for each key press, which does not matter at the speed of a person's fingers.

Both names keep their present beginnings, "physical key" and "hook switch", so a search of the log for either phrase still finds these events. A test that compares the full posted name would notice the difference. It still has to be checked whether one does, though tests of this service more probably compare the calls that the observer receives. I also include <string> directly, since the file now relies on std::to_string and string concatenation more heavily, and I extend the comment at the top to say what the names contain.

A test should use an EventPoster that records names. It should pin a soft key with two observers, where the names differ only in the position, and ClearAll against Clear, where they differ in held and pressed. It should press '5' and check that the name contains the word digit but not the character 5, with a single observer so that the position cannot add one. Both hook positions deserve a check too. Finally, it should run the recorded events and confirm that buttonPressedEvent still receives the digit itself, because the digit is withheld from the log and not from the subscriber.

@@ -5,11 +5,16 @@
  * through the EventPoster. Each posted event checks again that its observer is still in
  * m_observers, so dropObservers() between posting and delivery silences calls that are already
  * queued.
+ *
+ * The name that an event is posted under stands in the log when an observer throws. It says which
+ * key or hook position the observer was told of and which observer it was, but never which digit
+ * was pressed.
  */
 #include "system/PhysicalInterfaceService.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include <framework/services/physicalEventObserver.h>
 
@@ -91,6 +96,59 @@
     return std::nullopt;
 }
 
+// The functions below make up the names that events are posted under.
+
+const char* functionWord(Function function)
+{
+    switch (function) {
+    case Function::Digit:
+        return "digit";
+    case Function::Navigation:
+        return "navigation";
+    case Function::SoftKey:
+        return "soft key";
+    case Function::Function:
+        return "function";
+    case Function::Line:
+        return "line";
+    case Function::None:
+        break;
+    }
+    return "unknown function";
+}
+
+const char* actionWord(PhysDefs::actionType action)
+{
+    switch (action) {
+    case PhysDefs::actionType::Pressed:
+        return "pressed";
+    case PhysDefs::actionType::Released:
+        return "released";
+    case PhysDefs::actionType::Held:
+        return "held";
+    }
+    return "unknown action";
+}
+
+// Repeats what buttonPressedEvent receives, as in: physical key: soft key 0 "soft1" pressed.
+std::string keyEventName(const PhysicalKey& key, PhysDefs::actionType action)
+{
+    std::string name = "physical key: ";
+    name += functionWord(key.function);
+    // Digits pressed in a row can be a telephone number or a PIN, which the log must not hold. So
+    // a digit key gives neither its number nor its name.
+    if (key.function != Function::Digit)
+        name += " " + std::to_string(key.number) + " \"" + key.name + "\"";
+    name += " ";
+    name += actionWord(action);
+    return name;
+}
+
+const char* hookEventName(bool offHook)
+{
+    return offHook ? "hook switch: off-hook" : "hook switch: on-hook";
+}
+
 } // namespace
 
 PhysicalInterfaceService::PhysicalInterfaceService(EventPoster& events)
@@ -122,22 +180,32 @@
     const auto action = key.kind == PhoneKey::Kind::Display && key.key.kind == Key::Kind::ClearAll
                             ? PhysDefs::actionType::Held
                             : PhysDefs::actionType::Pressed;
-    tell("physical key", [key = *pressed, action](physicalEventObserver& observer) {
+    // tell() copies the name into each event, so the string need not outlive this call.
+    const std::string event = keyEventName(*pressed, action);
+    tell(event.c_str(), [key = *pressed, action](physicalEventObserver& observer) {
         observer.buttonPressedEvent(key.function, key.number, action, key.name);
     });
 }
 
 void PhysicalInterfaceService::hookChanged(bool offHook)
 {
-    tell("hook switch", [offHook](physicalEventObserver& observer) { observer.hookswitchEvent(offHook); });
+    tell(hookEventName(offHook),
+         [offHook](physicalEventObserver& observer) { observer.hookswitchEvent(offHook); });
 }
 
 void PhysicalInterfaceService::tell(const char* event, std::function<void(physicalEventObserver&)> call)
 {
+    // The position counts from 1 in the order of m_observers. Like the total, it is that of the
+    // moment of posting and serves the log alone.
+    const std::string total = std::to_string(m_observers.size());
+    int position = 0;
     for (auto* observer : m_observers) {
+        ++position;
+        const std::string name =
+            std::string(event) + ", observer " + std::to_string(position) + " of " + total;
         // Each closure carries its own copy of call. The membership check runs when the event is
         // delivered, not when it is posted.
-        m_events.post(event, [this, observer, call] {
+        m_events.post(name, [this, observer, call] {
             if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end())
                 call(*observer);
         });
